The oxygen bar checks in the chain panel tests are hard to read and awkward to change. The screen size 1024 by 768 is spelled out again wherever pixels are cleared, indexed or scanned. The bar's position is buried in bare columns such as 124 and 885, and the reader has to work out the expected width from them. Please have each of these facts stated once, and have the bar test say directly how wide each bar should be. The same pixels must still be checked as strictly as now, with a failure pointing at the offending column.

The fixture draws both panels onto a software image and the tests read single pixels back. The approach is sound, but the geometry is scattered. The screen size appears as literals in `mScreen.Create`, in the `std::fill` that clears the image, as the row stride in `At`, and again in the loop that checks the slid-away board. That loop also turns a flat index back into coordinates with `% 1024` and `/ 1024`, although `At` already holds the forward form of the same arithmetic.

The oxygen bars have the same problem in a less obvious form. The first test checks columns 25, 124 and 125 for the player and 836, 885 and 886 for the opponent, all on row 340. What it means is that one bar is 100 columns wide from 25 and the other is 50 columns wide from 836. A reader has to subtract to find that out, and has to connect the 100 with the width given to the `images/hud/oxygen` picture in `SetUp`. If someone changes that picture's width, several of these columns have to be recalculated by hand.

I start with constants for the facts that are shared: `kScreenWidth`, `kScreenHeight`, `kBarWidth`, `kPlayerBarLeft`, `kAiBarLeft` and `kBarRow`. They go in the unnamed namespace, next to the tests that need them. I could read the size back from `mScreen` instead, since `MemoryImage` offers `GetWidth` and `GetPixelCount`. However, the slide test also needs the height as the distance that takes the panels out of view, and a compile-time constant serves that call as well as the others.

For the bar itself I want one check that takes a left column and a width. A void helper containing three expectations would be the obvious form, but its failures would carry the helper's line number, and the test calls it several times. A helper that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the failing line is the caller's, and the result can name the wrong column. I call it `ShowsBar`.

Another option is to count the drawn columns and compare the count with the expected width. That reads well, but counting non-zero pixels says nothing about their colour, and counting red pixels would let a faint leftover column after the bar pass unnoticed. The present test demands red at both ends and exactly 0 just past the end. `ShowsBar` therefore keeps those three conditions, using `IsRed` for the ends and a comparison with 0 for the column after them.

Take the opponent's reserve of 50. At present the test expects `IsRed(836, 340)`, `IsRed(885, 340)` and `At(886, 340)` equal to 0. With the helper it expects `ShowsBar(kAiBarLeft, kBarWidth / 2)`, where the width is 50. The last column is 836 + 50 - 1, which is 885, and the clear one is 836 + 50, which is 886. For the player's full reserve, the left column 25 and the width 100 give 124 and 125 in the same way. The examined pixels and the demands on them are identical.

The empty reserve is the edge case that matters. With a width of 0 there is no last column, and the formula would give 835, which lies before the bar. `ShowsBar` therefore tests the red ends only when the width is above 0. With width 0 it goes straight to the clear column, which is 836 + 0, and that is exactly the pixel the test examines today for the empty bar. No separate form of the check is needed.

There is one small difference in reporting. The three separate expectations can each fail and each be printed, whereas `ShowsBar` stops at the first wrong column. I accept that, because the message names the column and the existing texts, such as "the whole picture" and "the left half", still follow it. A condition that fails today still makes the test fail.

Two of the tests also set both reserves and then draw, so I add `DrawWithReserves` for that step. In the first test, the second drawing changes only `mAi` today and leaves `mPlayer` at 100, so the new call passes 100 and 0. In the blink test the call moves into the loop and assigns 20 to both sides on every pass. That is harmless, because the values never change between draws. There is still exactly one `DrawPanels` per pass, which matters because the blink is counted in draws. The timer is still set to 0 before the first one.

The blink test does not switch to `ShowsBar`. It only asks whether something is drawn inside each bar, at columns 30 and 840, and I write those as offsets 5 and 4 from the left columns so that the same pixels are read. Demanding an exact width at a reserve of 20 would be a new expectation about how a low reserve is drawn, and that does not belong in a clean-up.

The slide test becomes two nested loops over `y` and `x` that read through `At`. Index 2000 in the flat loop is reported today as pixel 976,1, and the nested loops reach the same pixel with `x` at 976 and `y` at 1 and print the same text. The order is still row by row, so `ASSERT_EQ` stops at the same first offender. As this only restructures tests, no further test is needed; what has to hold is that the three existing ones keep their names and their conditions.

@@ -13,6 +13,16 @@
 {
 
 using namespace ChainTest;
+
+// The screen the panels are drawn on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The oxygen bars: the width of their picture, the column each one starts
+// at, and a row that crosses both.
+constexpr int kBarWidth = 100;
+constexpr int kPlayerBarLeft = 25;
+constexpr int kAiBarLeft = 836;
+constexpr int kBarRow = 340;
 
 class PanelLink : public RecordingLink
 {
@@ -31,7 +41,7 @@
     void SetUp() override
     {
         ChainFixture::SetUp();
-        Picture("images/hud/oxygen", 100, 10, 0xFFFF0000);
+        Picture("images/hud/oxygen", kBarWidth, 10, 0xFFFF0000);
         // The panels' other pictures clear, whatever an archive added by an
         // earlier test holds.
         for (const char* aPath : {"images/hud/cells_back_new", "images/hud/hud_back_chain",
@@ -39,19 +49,37 @@
             Picture(aPath, 1, 1, 0);
         mManager = Manager(">");
         mManager->mBoard = &mPanelLink;
-        mScreen.Create(1024, 768);
+        mScreen.Create(kScreenWidth, kScreenHeight);
     }
     void DrawPanels(float theSlide = 0)
     {
-        std::fill(mScreen.GetPixels(), mScreen.GetPixels() + 1024 * 768, 0u);
+        std::fill_n(mScreen.GetPixels(), kScreenWidth * kScreenHeight, 0u);
         mScreen.MarkPixelsChanged();
         Graphics g(&mScreen);
         mManager->DrawPlayerPanel(&g, theSlide);
         mManager->DrawAiPanel(&g, theSlide);
     }
-    uint32_t At(int x, int y) { return mScreen.GetPixels()[y * 1024 + x]; }
+    void DrawWithReserves(float thePlayer, float theAi)
+    {
+        mPanelLink.mPlayer = thePlayer;
+        mPanelLink.mAi = theAi;
+        DrawPanels();
+    }
+    uint32_t At(int x, int y) { return mScreen.GetPixels()[y * kScreenWidth + x]; }
     // The bar's red (stretching may take a level off).
     bool IsRed(int x, int y) { return (At(x, y) >> 16 & 0xFF) > 0xF0 && (At(x, y) & 0xFFFF) == 0; }
+    // Whether the bar from column theLeft on is theWidth wide: red at both
+    // ends (a width of 0 has none) and nothing in the column after.
+    testing::AssertionResult ShowsBar(int theLeft, int theWidth)
+    {
+        if (theWidth > 0)
+            for (int x : {theLeft, theLeft + theWidth - 1})
+                if (!IsRed(x, kBarRow))
+                    return testing::AssertionFailure() << "column " << x << " is not red";
+        if (At(theLeft + theWidth, kBarRow) != 0)
+            return testing::AssertionFailure() << "column " << theLeft + theWidth << " is not clear";
+        return testing::AssertionSuccess();
+    }
 
     PanelLink mPanelLink;
     std::unique_ptr<CChainCellManager> mManager;
@@ -60,31 +88,22 @@
 
 TEST_F(ChainPanelsTest, TheOxygenBarShowsAsMuchOfItsPictureAsTheReserveHolds)
 {
-    mPanelLink.mPlayer = 100;
-    mPanelLink.mAi = 50;
-    DrawPanels();
-    EXPECT_TRUE(IsRed(25, 340));
-    EXPECT_TRUE(IsRed(124, 340)) << "the whole picture";
-    EXPECT_EQ(At(125, 340), 0u);
-    EXPECT_TRUE(IsRed(836, 340));
-    EXPECT_TRUE(IsRed(885, 340)) << "the left half";
-    EXPECT_EQ(At(886, 340), 0u);
-    mPanelLink.mAi = 0;
-    DrawPanels();
-    EXPECT_EQ(At(836, 340), 0u) << "an empty reserve shows no bar";
+    DrawWithReserves(100, 50);
+    EXPECT_TRUE(ShowsBar(kPlayerBarLeft, kBarWidth)) << "the whole picture";
+    EXPECT_TRUE(ShowsBar(kAiBarLeft, kBarWidth / 2)) << "the left half";
+    DrawWithReserves(100, 0);
+    EXPECT_TRUE(ShowsBar(kAiBarLeft, 0)) << "an empty reserve shows no bar";
 }
 
 TEST_F(ChainPanelsTest, ALowReserveBlinksByTheDrawsAndTheOpponentsNever)
 {
-    mPanelLink.mPlayer = 20;
-    mPanelLink.mAi = 20;
     gChainOxygenBlinkTimer = 0;
     std::string aShown;
     for (int i = 0; i < 100; i++)
     {
-        DrawPanels();
-        aShown += At(30, 340) != 0 ? '#' : '.';
-        EXPECT_NE(At(840, 340), 0u);
+        DrawWithReserves(20, 20);
+        aShown += At(kPlayerBarLeft + 5, kBarRow) != 0 ? '#' : '.';
+        EXPECT_NE(At(kAiBarLeft + 4, kBarRow), 0u);
     }
     // Hidden while the timer is below 0.25 of its 0.5 round: about a
     // quarter second out of every half, counted in draws.
@@ -99,9 +118,10 @@
     mPanelLink.mPortrait = Picture("images/portrait", 200, 180, 0xFF00FF00);
     DrawPanels();
     EXPECT_GT(At(900, 100) >> 8 & 0xFF, 0xF0u);
-    DrawPanels(768);
-    for (int i = 0; i < 1024 * 768; i++)
-        ASSERT_EQ(mScreen.GetPixels()[i], 0u) << "pixel " << i % 1024 << "," << i / 1024;
+    DrawPanels(kScreenHeight);
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++)
+            ASSERT_EQ(At(x, y), 0u) << "pixel " << x << "," << y;
 }
 
 } // namespace
